The start-up clean-up of leftover core processes knows only one core location per run. The core can live next to the program or in the application folder, and if a core file sits next to the program, a leftover core started from the application folder is left running. Its PID file is deleted all the same, so its recorded id is lost. Please make the clean-up end leftover cores that run from either location, whichever one is in use now. Cores of the same name in other folders must still be spared, and `KillIfOurXrayProcess` must behave as it does today.

`KillZombieXray` asks `expectedCorePath` for one path and uses it for everything that follows. That function returns the file next to the program when `fs::is_regular_file` finds one there, and otherwise the file in the application folder. Both the id from the PID file and the matching snapshot entries are then compared with this single path.

The cause of the problem is that `expectedCorePath` answers a different question from the one the clean-up has. It says which core this run would pick, judged by what is on disk now. A leftover core was started by an earlier run, when the disk may have looked different. If the program folder had no core then and has one now, the earlier core runs from the application folder while the clean-up looks only for the one beside the program.

Take a program in `C:\App`, an application folder `C:\Data`, and a core file present in both. A process 4312 still runs from `C:\Data`, and the PID file holds 4312. At present `expected` is the path in `C:\App`, so `samePath` gives false for 4312 and `KillIfOurXrayProcess` returns false. `removeCorePidFile` then deletes the file anyway. The snapshot loop finds 4312 by name, compares it with the same `C:\App` path and spares it again.

The consequence goes beyond a wasted process. The core's local endpoints are fixed ports, 18808 to 18810, so a survivor probably still holds them when the client starts its next core. A later clean-up also makes the same choice for as long as the file beside the program stays there, so the survivor is not picked up next time either.

The clean-up should therefore accept both places in which this installation keeps a core, without asking which one is preferred now. I replace `expectedCorePath` with `ownCorePaths`, which returns the two paths as a fixed-size array. The `is_regular_file` test goes away, because whether a file exists at this moment says nothing about where an older process was started. A process whose image path is one of the two belongs to this installation by its location, and that is the rule the clean-up already follows.

The simplest alternative is to call `KillIfOurXrayProcess` twice, once per path. That would open the process by id twice, and the id could pass to a different process between the two calls. Each call would still check its own process, so nothing wrong would be terminated, but a single opened process is easier to reason about. I prefer a helper, `endIfImageIsOneOf`, that opens the process once, reads its image path once, compares that path with every accepted image and terminates through the same object.

Another option is to match on the name in `kCoreFileName` alone, which would cover both folders without any path list. I rule that out because the comment in the snapshot loop states that another program's core with the same file name must be spared, and only the path check ensures it. The list grows from one exact path to two exact paths, and everything else still fails the comparison.

`KillIfOurXrayProcess` is declared in the header and takes exactly one expected image, so its signature and its results have to stay. It becomes a call to the helper with a span of length one over `expectedImage`. The order of the checks is the same as before: id 0 gives false, a process that cannot be opened gives false, an unreadable or different image path gives false, and otherwise the result is whether `terminate` succeeded.

With the same example, `ownCorePaths` gives the core paths in `C:\App` and `C:\Data`. Process 4312 fails the first comparison and passes the second, so it is terminated with `kKilledExitCode` and a wait of up to `kKillWaitMs`. If the PID file is missing, the snapshot loop reaches the same result through the same helper. A process of the same name in `C:\Other` matches neither path and keeps running.

Some cases need a closer look. `executableDir` takes the application folder as its fallback, so when the program's folder cannot be determined both entries are equal. The second comparison is then redundant but harmless, and I see no reason to remove duplicates from two elements. If no core file lies beside the program, the application folder's path is accepted as it is today, and the path beside the program is accepted as well. That is a small widening, but it still covers only this installation's own folder.

A test should pin down that a core running from the application folder is ended while a file of the same name sits next to the running program, once with its id in the PID file and once without that file. It probably has to place that file in the test program's own folder and remove it afterwards. A second check should keep a same-named process in an unrelated folder alive, and a third should confirm that `KillIfOurXrayProcess` still refuses a process whose image differs from the one path it is given. The comment at the top of the source also has to mention both folders, since it describes the image path check that both routes share.

@@ -1,11 +1,16 @@
 /*
  * Ends core processes left running from this installation. The process id in the PID file is tried
  * first, then a snapshot of running processes catches cores the file does not name. Both paths go
- * through the same image path check before anything is terminated.
+ * through the same image path check before anything is terminated. The check accepts both places
+ * this installation keeps a core in: an earlier run may have started its core from the one that
+ * the present run would not pick.
  */
 #include "manager/stray_cores.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -34,12 +39,28 @@
   return iequalsAscii(utf8Text(a.lexically_normal()), utf8Text(b.lexically_normal()));
 }
 
-// The core this installation runs: next to the program when one is there, else in the folder.
-fs::path expectedCorePath(const fs::path& appDir) {
-  const fs::path besideProgram = executableDir(appDir) / kCoreFileName;
-  std::error_code ec;
-  if (fs::is_regular_file(besideProgram, ec)) return besideProgram;
-  return appDir / kCoreFileName;
+using CorePaths = std::array<fs::path, 2>;
+
+// The program files a core of this installation can have been started from: next to the program
+// and in the application folder. Which of them exists now is not asked, since that tells nothing
+// about the run that left a core behind. Both are the same path when the program's folder is
+// unknown or is the application folder itself.
+CorePaths ownCorePaths(const fs::path& appDir) {
+  return {{executableDir(appDir) / kCoreFileName, appDir / kCoreFileName}};
+}
+
+// Ends the process when its image is one of `ownImages`; returns whether it did. The image path is
+// read once, from the opened process that is then terminated. An id that now belongs to another
+// program matches none of the images and that program keeps running.
+bool endIfImageIsOneOf(std::uint32_t pid, std::span<const fs::path> ownImages) {
+  if (pid == 0) return false;
+  auto process = platform::openProcessForTermination(pid);
+  if (!process) return false;
+  const auto image = (*process)->imagePath();
+  if (!image) return false;
+  const bool ours = std::ranges::any_of(ownImages, [&](const fs::path& own) { return samePath(*image, own); });
+  if (!ours) return false;
+  return (*process)->terminate(kKilledExitCode, kKillWaitMs).has_value();
 }
 
 // Zero stands for "no usable id": empty text, a value over 32 bits and trailing characters such as
@@ -54,23 +75,17 @@
 
 }  // namespace
 
-// The image path is read from the opened process that is then terminated. An id that now belongs
-// to another program fails the comparison and that program keeps running.
+// The same check for a caller that accepts exactly one program file.
 bool KillIfOurXrayProcess(std::uint32_t pid, const fs::path& expectedImage) {
-  if (pid == 0) return false;
-  auto process = platform::openProcessForTermination(pid);
-  if (!process) return false;
-  auto image = (*process)->imagePath();
-  if (!image || !samePath(*image, expectedImage)) return false;
-  return (*process)->terminate(kKilledExitCode, kKillWaitMs).has_value();
+  return endIfImageIsOneOf(pid, std::span<const fs::path>(&expectedImage, 1));
 }
 
 void KillZombieXray(fs::path appDir) {
   if (appDir.empty()) appDir = GetSafeAppDir();
-  const fs::path expected = expectedCorePath(appDir);
+  const CorePaths ownCores = ownCorePaths(appDir);
   const fs::path pidFile = corePidFilePath(appDir);
   if (auto text = platform::readFile(pidFile)) {
-    if (const std::uint32_t pid = parsePid(*text); pid > 0) KillIfOurXrayProcess(pid, expected);
+    if (const std::uint32_t pid = parsePid(*text); pid > 0) endIfImageIsOneOf(pid, ownCores);
     // The file goes whether or not its process was ended, so a stale id is not tried again.
     removeCorePidFile(appDir);
   }
@@ -79,7 +94,7 @@
   for (const auto& entry : *processes) {
     // The name only narrows the list; another program's core with the same file name is spared by
     // the path check.
-    if (iequalsAscii(entry.imageName, kCoreFileName)) KillIfOurXrayProcess(entry.pid, expected);
+    if (iequalsAscii(entry.imageName, kCoreFileName)) endIfImageIsOneOf(entry.pid, ownCores);
   }
 }
 
